The code that reads a scene is hard to follow and to extend. The state of one read is spread over locals, two parallel count vectors and a line counter that the caller supplies, so even a caller that only wants a yes or no has to set up storage it never looks at. The source is closed explicitly on some ways out of the read and not on others. Gather what belongs to one read in one place and close the source the same way however the read ends. Which scenes are accepted, refused or taken in part, the reported line, the hints and the settings must stay as they are.

I start with what one read consists of today. `zeilen_einlesen` takes the reader, a `lese_ergebnis` and a reference to a line counter. It keeps the current kind `art` and the object count `objekte` as locals. `einlesen` wraps it, switches the current document to `ziel`, catches `std::bad_alloc`, and passes the same three things through. So the state of a single read lives in four variables of two functions, plus the reader that the caller owns.

The cost shows at the call sites. `szene_einlesen` and `szene_pruefen` compare the result with `lese_stand::ganz` and need nothing else, yet each declares a `lese_ergebnis` and a `zeilen` counter only to satisfy the signature. `lesen_und_uebernehmen` does use both, but it then has to index `ergebnis.gelesen` and `ergebnis.fehlerhaft` in step with `satzarten()`. That means it must know how the counts are laid out.

The closing of the source is the second awkward point. `zeilen_einlesen` calls `leser.schliessen()` when the first line is missing or wrong, when a damaged line turns up, and at the normal end. It does not call it when `szene_hoechstobjekte` or a row's `hoechstzahl` is exceeded, when a record gives `lese_ausgang::misslungen`, or when memory runs out. The reader's destructor presumably closes the file in those cases, so this is no leak, but anyone who adds another way out has to guess which habit to follow.

The comment on `lese_ergebnis` is also misleading. It says the counts are applied only when the whole read succeeded. In fact `lesen_und_uebernehmen` returns early only for `lese_stand::nichts` or when the takeover runs out of memory, so a read that ends as `teilweise` and is taken over has its counts applied too. That behaviour is sensible, because the objects of such a read are taken over. The comment is what has to go.

I put all of this into a class `lese_lauf`, named after `schreib_lauf`, which the writing side already uses for what it carries along. It holds a reference to the `zeilen_leser`, the counts per row, the current row, the object count and the line count. It offers `einlesen` for the read itself, `zeilen` for the line count, and two functions that turn the counts into their effects, `einstellungen_nachfuehren` and `hinweise`. The layout of the counts is then private to the class.

A smaller alternative would be to move the line counter into `lese_ergebnis` and leave the functions free. That shortens the parameter lists, but `szene_einlesen` and `szene_pruefen` would still declare a result they ignore, and `lesen_und_uebernehmen` would still walk the vectors by index. I also considered letting the class own the reader by value. A reference is enough, since the callers already keep the reader as a local that outlives the read, and with it `szene_lesen` and `szene_aus_text` need no change at all.

The two parallel vectors become one vector of `satz_zaehler`, which holds `gelesen` and `fehlerhaft` side by side for one row. I still size it inside `zeilen_einlesen`, after the first line has been accepted, and not in the constructor. There it stays under the `try` in `einlesen`, so a failed allocation still sounds the beep and gives `lese_stand::nichts` instead of escaping to the caller. When the first line is refused the vector stays empty, which is harmless because `lesen_und_uebernehmen` returns before it asks for settings or hints.

The work on one record moves into `satz_einlesen`, with its checks in the present order: the object count first, then the row's own count, then the row's `lesen`. The order matters, because an object past the bound must not be built, and a record that breaks `hoechstzahl` must be refused before it is registered. The function returns `false` when the source is to be refused as a whole, and the loop turns that into `lese_stand::nichts` in one place.

Closing now happens once, in `einlesen`, after the `try` block. The one subtle point is how a failed close combines with the outcome. Today it matters only at the normal end, where `schliessen()` returning `false` turns `ganz` into `teilweise`. A damaged line gives `teilweise` and a refusal gives `nichts`, whatever the close says. So I downgrade only a `ganz`. A read error in the middle follows the same path: `naechste` returns `false`, the loop ends as if at the end of the source, and `schliessen()` answers `false`.

As a first example I take a source with the four lines `ZIRKO_V1.2`, `[Punkt]`, a record starting `P01|A|1.500000`, and a line that contains a zero byte. Today the counter is 1 after the first line, 2 after the tag and 3 after the record; `beschaedigt` stops the fourth line before it is counted, so the result is `teilweise` with `bis_zeile` 3. In `lese_lauf` the check stands before `++zeilen_` in the same way, so `zeilen()` gives 3 and `einlesen` keeps `teilweise`, because it only touches a `ganz`.

As a second example I take a row whose `hoechstzahl` is 2 and a source with three records of it. Today `gelesen` reaches 3 at the third record, 3 is greater than 2, and the function returns `nichts` while the reader is still open. Under the new lines `satz_einlesen` sees the same 3 and returns `false`, the loop returns `nichts`, and `einlesen` closes the source before it hands that on. The caller gets the same answer; only the moment of closing is earlier.

The handling of lines that make no object needs some care. A line that equals a tag switches the current row and is counted as a line. A line before the first tag is counted and skipped, and so is an empty line. I join the last two tests into one condition with one comment, since both skip the line and neither has a side effect. The tag lookup still comes before them, so a tag found while no row is current is still recognised.

In `lesen_und_uebernehmen` the order of effects has to stay. The settings steps run after `uebernehmen` has succeeded and before `punktbuchstabe` is computed, and the hints are collected at the end. `einstellungen_nachfuehren` and `hinweise` are called at exactly those points, and both walk `satzarten()` from front to back. Hints of several rows are therefore still joined in table order, and with no faulty records the text is still empty. The document switch inside `einlesen` ends when that function returns, so the takeover still acts on the program's document.

Since results are meant to stay the same, the existing scene tests are the main safeguard. The points worth pinning are a damaged line directly after a record, with the reported line checked. An injected read error should give `teilweise` after the first line and a refusal within it. A source that passes a row's limit should leave the construction untouched. A source with one faulty record should still produce the hint for that one record. `szene_pruefen` should also answer `false` for the partly readable cases, because it accepts only `ganz`.

@@ -268,11 +268,10 @@
 
 std::optional<std::uint64_t> lesefehler_seam;
 
-// What a read gathered besides the objects, per row of the table; applied only when the
-// whole read succeeded.
-struct lese_ergebnis {
-  std::vector<std::size_t> gelesen;     // records
-  std::vector<std::size_t> fehlerhaft;  // records read with a fault
+// What a read counted for one row of the table.
+struct satz_zaehler {
+  std::size_t gelesen = 0;     // records
+  std::size_t fehlerhaft = 0;  // records read with a fault
 };
 
 // With `mit_seam` the test seam's read failure is taken (and so used up) by this read.
@@ -293,56 +292,94 @@
 // A line that no writer makes: the zero bytes a damaged disk or a crash leaves in a file.
 bool beschaedigt(std::string_view zeile) { return zeile.find('\0') != std::string_view::npos; }
 
-// Reads the lines of `leser` into the current document; `zeilen` counts the lines read.
-lese_stand zeilen_einlesen(zeilen_leser& leser, lese_ergebnis& ergebnis, std::size_t& zeilen) {
+// One read of a scene source: reads the lines of `leser` into a document and keeps what it
+// gathers besides the objects. Good for one call of `einlesen`.
+class lese_lauf {
+ public:
+  explicit lese_lauf(zeilen_leser& leser) : leser_(leser) {}
+
+  // The records look their parents up and register through the accessors, so `ziel` is the
+  // current document while they are read. The source is closed afterwards.
+  lese_stand einlesen(geometrie_dokument& ziel);
+
+  // The lines read, the first one included; a damaged line does not count.
+  std::size_t zeilen() const { return zeilen_; }
+  // What the kinds that were read change in the settings.
+  void einstellungen_nachfuehren(einstellungen_zustand& e) const;
+  // The hints for the records read with a fault, in the order of the table.
+  std::string hinweise() const;
+
+ private:
+  lese_stand zeilen_einlesen();
+  bool satz_einlesen(std::string_view zeile);
+
+  zeilen_leser& leser_;
+  std::vector<satz_zaehler> zaehler_;  // one per row of the table, from the first line on
+  std::optional<std::size_t> art_;     // no current kind before the first tag
+  std::size_t objekte_ = 0;
+  std::size_t zeilen_ = 0;
+};
+
+lese_stand lese_lauf::einlesen(geometrie_dokument& ziel) {
+  const dokument_umschaltung umschaltung(ziel);
+  lese_stand stand = lese_stand::nichts;
+  try {
+    stand = zeilen_einlesen();
+  } catch (const std::bad_alloc&) {
+    klang::meldungston();
+  }
+  // A read error after the first line: what came before it is taken.
+  const bool in_ordnung = leser_.schliessen();
+  return stand == lese_stand::ganz && !in_ordnung ? lese_stand::teilweise : stand;
+}
+
+// `ganz` when no further line came; a read error shows only when the source is closed.
+lese_stand lese_lauf::zeilen_einlesen() {
   std::string zeile;
-  zeilen = 0;
-  if (!leser.naechste(zeile) || zeile.substr(0, szene_kennung_anfang.size()) !=
-                                    szene_kennung_anfang) {
-    leser.schliessen();
+  if (!leser_.naechste(zeile) || !zeile.starts_with(szene_kennung_anfang))
     return lese_stand::nichts;
-  }
-  zeilen = 1;
-  const satzarten_tabelle& t = tabelle();
-  ergebnis.gelesen.assign(t.zeilen.size(), 0);
-  ergebnis.fehlerhaft.assign(t.zeilen.size(), 0);
-  std::optional<std::size_t> art;  // no current kind before the first tag
-  std::size_t objekte = 0;
-  while (leser.naechste(zeile)) {
-    if (beschaedigt(zeile)) {
-      leser.schliessen();
-      return lese_stand::teilweise;
-    }
-    ++zeilen;
+  zeilen_ = 1;
+  zaehler_.assign(satzarten().size(), satz_zaehler{});
+  while (leser_.naechste(zeile)) {
+    if (beschaedigt(zeile)) return lese_stand::teilweise;
+    ++zeilen_;
     if (const szenen_etikett* e = szenen_etikett_suchen(zeile)) {
-      art = static_cast<std::size_t>(e - t.etiketten.data());
+      art_ = static_cast<std::size_t>(e - szenen_etiketten().data());
       continue;
     }
-    if (!art) continue;     // stray line before the first tag
-    if (zeile.empty()) continue;  // an empty record makes no object
-    if (++objekte > szene_hoechstobjekte) return lese_stand::nichts;
-    const satzart_zeile& a = t.zeilen[*art];
-    ++ergebnis.gelesen[*art];
-    if (a.hoechstzahl > 0 && ergebnis.gelesen[*art] > a.hoechstzahl) return lese_stand::nichts;
-    const lese_ausgang ausgang = a.lesen(a, zeile);
-    if (ausgang == lese_ausgang::misslungen) return lese_stand::nichts;
-    if (ausgang == lese_ausgang::fehlerhaft) ++ergebnis.fehlerhaft[*art];
-  }
-  // A read error after the first line: what came before it is taken.
-  return leser.schliessen() ? lese_stand::ganz : lese_stand::teilweise;
-}
-
-// The records look their parents up and register through the accessors, so `ziel` is the
-// current document while they are read.
-lese_stand einlesen(zeilen_leser& leser, geometrie_dokument& ziel, lese_ergebnis& ergebnis,
-                    std::size_t& zeilen) {
-  const dokument_umschaltung umschaltung(ziel);
-  try {
-    return zeilen_einlesen(leser, ergebnis, zeilen);
-  } catch (const std::bad_alloc&) {
-    klang::meldungston();
-    return lese_stand::nichts;
-  }
+    // A stray line before the first tag and an empty record make no object.
+    if (!art_ || zeile.empty()) continue;
+    if (!satz_einlesen(zeile)) return lese_stand::nichts;
+  }
+  return lese_stand::ganz;
+}
+
+// Makes an object of the current kind from a record line. False when the source is refused
+// as a whole: a bound is exceeded, or the object could not be registered.
+bool lese_lauf::satz_einlesen(std::string_view zeile) {
+  if (++objekte_ > szene_hoechstobjekte) return false;
+  const satzart_zeile& a = satzarten()[*art_];
+  satz_zaehler& z = zaehler_[*art_];
+  ++z.gelesen;
+  if (a.hoechstzahl > 0 && z.gelesen > a.hoechstzahl) return false;
+  const lese_ausgang ausgang = a.lesen(a, zeile);
+  if (ausgang == lese_ausgang::fehlerhaft) ++z.fehlerhaft;
+  return ausgang != lese_ausgang::misslungen;
+}
+
+void lese_lauf::einstellungen_nachfuehren(einstellungen_zustand& e) const {
+  const std::span<const satzart_zeile> saetze = satzarten();
+  for (std::size_t i = 0; i < zaehler_.size(); ++i)
+    if (zaehler_[i].gelesen > 0 && saetze[i].nach_der_lesung) saetze[i].nach_der_lesung(e);
+}
+
+std::string lese_lauf::hinweise() const {
+  const std::span<const satzart_zeile> saetze = satzarten();
+  std::string text;
+  for (std::size_t i = 0; i < zaehler_.size(); ++i)
+    if (zaehler_[i].fehlerhaft > 0 && saetze[i].hinweis)
+      text += saetze[i].hinweis(zaehler_[i].fehlerhaft);
+  return text;
 }
 
 // The objects of the point family's kinds in the current construction.
@@ -357,9 +394,8 @@
   // replaces the current one (whose objects end up in `neu` and go with it), without it is
   // appended. Its settings and view are copies and go with it.
   geometrie_dokument neu;
-  lese_ergebnis ergebnis;
-  std::size_t bis_zeile = 0;
-  const lese_stand stand = einlesen(leser, neu, ergebnis, bis_zeile);
+  lese_lauf lauf(leser);
+  const lese_stand stand = lauf.einlesen(neu);
   if (stand == lese_stand::nichts) return {};
   try {
     dokument().uebernehmen(neu, loeschen);
@@ -370,18 +406,14 @@
   }
 
   einstellungen_zustand& e = einstellungen();
-  const std::span<const satzart_zeile> zeilen = satzarten();
-  for (std::size_t i = 0; i < zeilen.size(); ++i)
-    if (ergebnis.gelesen[i] > 0 && zeilen[i].nach_der_lesung) zeilen[i].nach_der_lesung(e);
+  lauf.einstellungen_nachfuehren(e);
   e.punktbuchstabe = e.punktbuchstaben ? static_cast<std::int32_t>(1 + punkte_zaehlen()) : 1;
   szenen_lesung lesung;
   lesung.gelesen = true;
   lesung.vollstaendig = stand == lese_stand::ganz;
-  lesung.bis_zeile = bis_zeile;
+  lesung.bis_zeile = lauf.zeilen();
   lesung.rueckgaengig = !konstruktion().aktionsliste.empty();
-  for (std::size_t i = 0; i < zeilen.size(); ++i)
-    if (ergebnis.fehlerhaft[i] > 0 && zeilen[i].hinweis)
-      lesung.hinweis += zeilen[i].hinweis(ergebnis.fehlerhaft[i]);
+  lesung.hinweis = lauf.hinweise();
   return lesung;
 }
 
@@ -389,18 +421,14 @@
 
 bool szene_einlesen(std::string_view bytes, geometrie_dokument& ziel) {
   zeilen_leser leser = zeilen_leser::text(bytes, lese_optionen());
-  lese_ergebnis ergebnis;
-  std::size_t zeilen = 0;
-  return einlesen(leser, ziel, ergebnis, zeilen) == lese_stand::ganz;
+  return lese_lauf(leser).einlesen(ziel) == lese_stand::ganz;
 }
 
 bool szene_pruefen(const std::string& datei) {
   const klang::ohne_piepen still;
   zeilen_leser leser = zeilen_leser::datei(datei, lese_optionen(false));
   geometrie_dokument probe;
-  lese_ergebnis ergebnis;
-  std::size_t zeilen = 0;
-  return einlesen(leser, probe, ergebnis, zeilen) == lese_stand::ganz;
+  return lese_lauf(leser).einlesen(probe) == lese_stand::ganz;
 }
 
 szenen_lesung szene_lesen(const std::string& datei, bool loeschen) {
